When TRegions::Region rejects an index, the exception only says that the region index is out of range. Make the error text also give the rejected number and the allowed range, for const and non-const access alike, so that a wrong region number can be diagnosed from the message.

Both overloads of Region compare Index with 1 and MaxRegions and throw std::out_of_range with the fixed text "Region index out of range". That text omits the two facts that matter when it turns up: which number was passed and which numbers are valid. The numbering starts at 1, so an index of 0 from a loop that counts from zero is a likely mistake, and so is a number one past the end. Today the message is the same for both.

The check stands twice, once in each overload. Extending the text in place would mean keeping two longer expressions in step, so I prefer one helper, regionSlot, in the unnamed namespace. It validates the index, builds the message and returns the zero-based slot, and each overload then only dereferences that slot. The helper needs nothing from the class, only the namespace-scope constant MaxRegions, so the class declaration stays as it is. The upper limit in the message comes from MaxRegions too, so it cannot drift from the condition. std::to_string requires the <string> header, which I include directly.

With MaxRegions at 20, Region(21) currently throws "Region index out of range". Afterwards it throws "Region index out of range: 21 (allowed 1..20)", and Region(0) gives the same text with 0 in place of 21. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it. Code that compares the whole text would notice the difference, which probably nobody does, but that is worth a search.

The bounds and the exception type do not change. The check must still go against the fixed twenty slots and not NumRegions, because an unused region has to remain readable and writable, so that remark moves to the helper along with the condition. A test should pin down that 0 and 21 throw std::out_of_range through both overloads with the rejected number in the text, and that 1 and 20 are accepted while only one region is in use.

@@ -10,9 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The 0-based slot of region Index. Checks against the fixed twenty slots, not NumRegions, so an
+// unused region can still be read and written.
+size_t regionSlot(int32_t Index)
+{
+    if (Index < 1 || Index > MaxRegions)
+        throw std::out_of_range("Region index out of range: " + std::to_string(Index) + " (allowed 1.."
+                                + std::to_string(MaxRegions) + ")");
+    return size_t(Index - 1);
+}
 
 int32_t clampChannel(int32_t v) { return std::clamp<int32_t>(v, 0, MaxSpectrumChannel); }
 
@@ -64,18 +75,12 @@
 
 TRegion& TRegions::Region(int32_t Index)
 {
-    // Checks against the fixed twenty slots, not NumRegions, so an unused region can still be read
-    // and written.
-    if (Index < 1 || Index > MaxRegions)
-        throw std::out_of_range("Region index out of range");
-    return *FRegion[size_t(Index - 1)];
+    return *FRegion[regionSlot(Index)];
 }
 
 const TRegion& TRegions::Region(int32_t Index) const
 {
-    if (Index < 1 || Index > MaxRegions)
-        throw std::out_of_range("Region index out of range");
-    return *FRegion[size_t(Index - 1)];
+    return *FRegion[regionSlot(Index)];
 }
 
 void TRegions::Reset()
